The load client spends two socket reads on each reply, one for the frame length and one for the frame body. That overhead takes CPU from the server being measured and lowers the load a connection can offer. Small replies that arrive whole should need one read, with unchanged bytes on the wire.

In `run_connection` the `TFramedTransport` sits directly on the `TSocket`. Thrift's framed transport first reads the 4-byte frame length and then reads the body with a separate call. Since `TSocket` does no buffering, each of those reads becomes its own `recv()`. The load client and the server probably share one machine, because the address is 127.0.0.1, so the extra system call on each reply distorts the figure the benchmark is after.

I put a `TBufferedTransport` between the two. It asks the socket for a whole buffer and serves both the length and the body from memory. Thrift's default buffer is 512 bytes, which is smaller than an echo reply of about 600 bytes, so I set the size to 4096. Replacing the framed transport is not an option, because the server expects frames. I move the construction of the three layers into a small helper, which keeps `run_connection` short and still runs inside its `try`.

Take a ping reply in the binary protocol, probably a 17-byte body after the 4-byte length. Today the client issues one `recv()` for 4 bytes and another for 17. With the buffer, one `recv()` with room for 4096 bytes returns all 21, and the body is copied from memory. An echo reply of about 600 bytes likewise goes from two calls to one if it has arrived whole. The price is one extra copy of a small reply, which is far cheaper than a system call.

A reply that arrives in pieces still works, because `recv()` returns what is available and the framed transport keeps reading until the frame is complete. A reply larger than 4096 bytes takes further reads. On the sending side, flushing the framed transport also flushes the buffer below it, so no request is left waiting, and `setNoDelay(true)` stays in place. A check should run ping and echo with both protocols and expect zero errors, and a system call trace should show about one `recv()` per reply.

@@ -32,6 +32,7 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TCompactProtocol;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TSocket;
 using Clock = std::chrono::steady_clock;
@@ -76,11 +77,21 @@
   std::atomic<long> errors{0};
 };
 
+// Holds a whole echo reply (about 600 bytes); Thrift's default of 512 does not.
+constexpr uint32_t kSocketBufferSize = 4096;
+
+// The framed transport reads the length of a frame and its body separately.
+// The buffer below it lets one recv() fetch both.
+std::shared_ptr<TFramedTransport> make_transport(int port) {
+  auto socket = std::make_shared<TSocket>("127.0.0.1", port);
+  socket->setNoDelay(true);
+  auto buffered = std::make_shared<TBufferedTransport>(socket, kSocketBufferSize);
+  return std::make_shared<TFramedTransport>(buffered);
+}
+
 void run_connection(int port, bool echo, bool compact, Shared& shared) {
   try {
-    auto socket = std::make_shared<TSocket>("127.0.0.1", port);
-    socket->setNoDelay(true);
-    auto transport = std::make_shared<TFramedTransport>(socket);
+    auto transport = make_transport(port);
     std::shared_ptr<TProtocol> protocol;
     if (compact) {
       protocol = std::make_shared<TCompactProtocol>(transport);
